The snapshot tests in the pipeline suite depend on the machine they run on. They write a file with a fixed name straight into the shared temporary directory, so two simultaneous runs can disturb each other, and a failed size assertion leaves the file behind. The unwritable-folder case trusts that a certain absolute path does not exist. Give each test an isolated place for snapshots that is cleaned up even after a failure, and make the unwritable case hold on any machine. Also check what is on disk: one file per request, and none without a request or after a dropped one.

The fixture initialises `folder` with `std::filesystem::temp_directory_path()`, and `Run` passes that folder on with a fixed clock of 1234. `SaveSnapshot` names its file from the clock, so a requested snapshot goes to the same path on a given machine, for example `/tmp/VIZMAR1234.bmp`. The fixed clock is useful because it makes the file name predictable. The fault is that the directory around that name is shared with every other process.

Two runs at once, say a debug build and a sanitizer build, both use `/tmp/VIZMAR1234.bmp`. One can delete the file while the other is about to read it, or overwrite it halfway through a comparison. The resulting failure would say nothing about `ProcessFrame`.

Cleanup has a second weakness. The snapshot test calls `std::filesystem::remove` only after `ASSERT_EQ(bytes.size(), 54u + 18u)`. If the snapshot came out at 60 bytes instead of 72, the assertion would leave the test body at once and the file would stay in the temporary directory. The delete also happens while the `file` stream is still open, which Linux accepts but Windows normally refuses. There the throwing overload of `remove` would turn a correct snapshot into a test failure.

The unwritable-folder test has the same kind of dependency on its surroundings. It sets `folder` to `/nonexistent/vizmar/folder` and relies on nobody having created that path. That is a likely assumption, but the test does nothing to establish it. I want the test to build the obstacle itself.

I considered only changing the clock value per run, or adding the process id to it. That would avoid most collisions, but the expected name `VIZMAR1234.bmp` would have to change with it, and leftovers would still pile up in the shared directory. A private directory keeps the name check exactly as strict as it is and solves collisions and cleanup together. I also considered a separate fixture for the snapshot tests, but that would rename existing tests and break any filter that selects them. So `PipelineTest` itself gets `SetUp` and `TearDown`.

The standard library has no call that makes a unique directory, so `SetUp` combines a fixed prefix with a number from `std::random_device` and calls `create_directory`. That function returns true only when it really made the directory. If two runs draw the same number, the second one gets false and draws again, so the directory is never shared. The loop stops after 100 attempts, and the `ASSERT_FALSE` that follows reports the problem instead of letting the test continue without a folder. An error such as an unwritable temporary directory still throws, which GoogleTest normally reports as a failure.

`TearDown` is the right place for the removal because GoogleTest calls it even when a fatal assertion has ended the test body. It uses the `error_code` overload of `remove_all`, so trouble while cleaning up does not mask the result of a pixel check. It also skips the call when `ownFolder` is empty, which is the state after a failed `SetUp`. I keep `ownFolder` and `folder` as two members because a test may redirect `folder`, and the cleanup must still act on the directory that this test created.

With the values of the snapshot test, the present path is `/tmp/VIZMAR1234.bmp` in every run. Afterwards it is something like `/tmp/vizmar-pipeline-test-4711/VIZMAR1234.bmp` in one run and a path with another number in the next. The file name is still `VIZMAR1234.bmp`, and the expected size is still 54 + 18 = 72 bytes. In the case of a 60-byte file, the assertion still fails as it should, but the directory and the file in it are then removed.

A private directory also allows a stronger check. At the moment the second run is judged only by its empty `snapshotPath`, so a pipeline that wrote a file but forgot to report it would pass. `NamesInOwnFolder` lists what is really there. After the first run it must give just `VIZMAR1234.bmp`. Then the test closes `file`, deletes the snapshot, and expects the directory to be empty after the second run. Deleting in between matters, because the clock is the same and a second snapshot would otherwise hide behind the first one's name.

For the unwritable case, the test creates a regular file called `occupied` in its own directory and uses that path as the snapshot folder. No file can be created below a regular file, whatever the account's permissions are, so this holds even for a root user in a container. A missing subdirectory would be simpler, but it would stop being an obstacle if the writer ever began to create directories. The existing expectations stay: the frame is processed, no path is reported and the request is cleared.

The comment in that test promises that the request is not retried on later frames, while the code checks only the `snapshotRequest` flag. I extend it by pointing `folder` back at the writable `ownFolder` and running the frame once more. That run must report no path, and the directory must still contain only `occupied`. This tests the promised behaviour directly, in a situation where a retry would succeed.

One case remains: frames for which nobody asked for a snapshot. A small test runs 20 camera frames and 20 file frames in turn, expects no path from any of them, and then expects an empty directory. Forty frames are enough to pass the frames on which the periodic tasks run, so a write hidden in that branch would be noticed. The opening comment of the suite also has to change, since it says that each test starts with the temporary folder. The program itself needs no change, because the tests already rely on the request being cleared after one frame.

@@ -1,8 +1,9 @@
 /*
  * Tests ProcessFrame one behaviour at a time on small hand-built frames, reading pixels back in
  * blue, green, red byte order. The HSV table is built once for the whole suite and freed at the
- * end. Each test starts with a default PipelineState and the temporary folder. Run supplies a
- * fixed clock of 1234 and an optional rate, so snapshot names and rate averages are predictable.
+ * end. Each test starts with a default PipelineState and an empty snapshot folder of its own, which
+ * is removed after the test. Run supplies a fixed clock of 1234 and an optional rate, so snapshot
+ * names and rate averages are predictable.
  */
 #include "imaging/BitmapFile.h"
 #include "imaging/HsvTable.h"
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,6 +63,38 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(BuildHsvTable()); }
     static void TearDownTestSuite() { FreeHsvTable(); }
+
+    void SetUp() override
+    {
+        std::random_device random;
+        // create_directory returns false for a folder that is already there, so a name that another
+        // run holds is passed over, not shared.
+        for (int attempt = 0; attempt < 100 && ownFolder.empty(); ++attempt) {
+            const std::filesystem::path candidate = std::filesystem::temp_directory_path() /
+                ("vizmar-pipeline-test-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate))
+                ownFolder = candidate;
+        }
+        ASSERT_FALSE(ownFolder.empty()) << "no free name for the snapshot folder";
+        folder = ownFolder;
+    }
+
+    // Also runs when an assertion ended the test early, so its snapshot is cleaned up as well.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!ownFolder.empty())
+            std::filesystem::remove_all(ownFolder, ignored);
+    }
+
+    // The names of everything that lies in the test's own folder.
+    std::vector<std::string> NamesInOwnFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(ownFolder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     FrameReport Run(FrameRecord& frame, const PipelineOptions& options, int rate = 0)
     {
@@ -71,9 +107,11 @@
     }
 
     PipelineState state;
-    // A test may point this at another folder before calling Run, as the unwritable-folder test
-    // does.
-    std::filesystem::path folder = std::filesystem::temp_directory_path();
+    // Made by SetUp for this test alone and removed by TearDown.
+    std::filesystem::path ownFolder;
+    // Where Run sends snapshots, at first ownFolder. A test may point this elsewhere before calling
+    // Run, as the unwritable-folder test does.
+    std::filesystem::path folder;
 };
 
 // On a three-pixel row, mirroring swaps columns 0 and 2 and leaves column 1 in place.
@@ -277,15 +315,22 @@
     ASSERT_EQ(bytes.size(), 54u + 18u);
     EXPECT_TRUE(std::equal(frame.data(), frame.data() + frame.size(), bytes.begin() + 14));
     EXPECT_EQ(bytes[54 + 6], 1);  // pixel (0, 0) was mirrored to (0, 2)
-    std::filesystem::remove(*report.snapshotPath);
+    EXPECT_EQ(NamesInOwnFolder(), std::vector<std::string>{"VIZMAR1234.bmp"});
+    // Windows does not delete a file that is still open.
+    file.close();
+    ASSERT_TRUE(std::filesystem::remove(*report.snapshotPath));
 
     // The request was cleared by the first run, so this run writes nothing.
     EXPECT_FALSE(Run(frame, PipelineOptions{}).snapshotPath.has_value());
+    EXPECT_TRUE(NamesInOwnFolder().empty());
 }
 
 TEST_F(PipelineTest, SnapshotIntoAFolderThatCannotBeWrittenIsDroppedQuietly)
 {
-    folder = "/nonexistent/vizmar/folder";
+    // A regular file stands where the folder should be, so no account can create a file below it.
+    folder = ownFolder / "occupied";
+    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
     FrameRecord frame = MakeFrame(2, 2);
     state.snapshotRequest = true;
     // The failed write does not stop processing, and the request is still cleared, so it is not
@@ -294,6 +339,22 @@
     EXPECT_TRUE(report.processed);
     EXPECT_FALSE(report.snapshotPath.has_value());
     EXPECT_FALSE(state.snapshotRequest);
+
+    // The dropped request does not come back once the folder can be written.
+    folder = ownFolder;
+    EXPECT_FALSE(Run(frame, PipelineOptions{}).snapshotPath.has_value());
+    EXPECT_EQ(NamesInOwnFolder(), std::vector<std::string>{"occupied"});
+}
+
+// Forty frames, camera and file in turn, so the twentieth-frame tasks run as well.
+TEST_F(PipelineTest, FramesWithoutARequestWriteNoSnapshot)
+{
+    FrameRecord frame = MakeFrame(2, 2);
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_FALSE(Run(frame, PipelineOptions{}).snapshotPath.has_value()) << "camera frame " << i;
+        EXPECT_FALSE(Run(frame, FileOptions()).snapshotPath.has_value()) << "file frame " << i;
+    }
+    EXPECT_TRUE(NamesInOwnFolder().empty());
 }
 
 TEST_F(PipelineTest, LastOutputBufferHoldsTheFrameAsDrawn)
